When commit(), set_page_access() or unmap_page() fails on Windows, the exception holds only a fixed text such as "commit failed". It does not say which addresses were involved, whether the page was committed at all, or what Windows gave as the reason, so a broken scenario has to be rerun under a debugger.

Make these failures explain themselves: the address or page range, the bounds of the block and, where a system call failed, the state of the first page and the Windows error code. Code that catches std::runtime_error or std::out_of_range must keep working, and each message should still begin with its present text.

The three operations that change pages after a block exists all report failure with a constant string. commit() throws std::runtime_error("commit failed"), set_page_access() throws "VirtualProtect failed", and unmap_page() throws "VirtualFree failed". The two functions that take an address also throw std::out_of_range("address outside the block"). By the time one of these is raised, the code knows the address and the page, and Windows holds the reason in the thread's last-error value. All of that is dropped.

This matters because these blocks exist to have pages protected or removed under simulated objects, so asking for something the page cannot do is an easy mistake. The comment in set_page_access() already names one: a page that is not committed makes VirtualProtect fail. A test author who unmaps a page and then sets its access reads "VirtualProtect failed" and has to work out the rest alone.

commit() is vaguer still, because it joins VirtualAlloc and VirtualProtect in one condition with one throw. The text cannot tell whether the pages were never obtained or were obtained and then not made read-write. I split the condition into two checks with their own texts. The order of the calls stays as it is: VirtualProtect still runs only after VirtualAlloc succeeds, and it still makes the pages read-write when they were committed before.

For the exception type I use std::system_error. It derives from std::runtime_error, so handlers for the current type still match, and it also offers the Windows code through code() to anyone who wants to branch on it. A new exception class would need a declaration in the header, which is more than a better message deserves. I also write the number into the text itself, because the wording that std::system_category() appends depends on the standard library and on the system's language, while the number does not.

The last-error value is fragile, since later system calls, possibly including those behind a string allocation, may overwrite it. The shared helper throw_last_error() therefore reads GetLastError() in its first statement, before it builds any text or queries the page. For the same reason it takes the description as a plain const char* and the range as integers, so that evaluating its arguments allocates nothing. The callers compute the page address before the system call, not between the failure and the helper.

The page state comes from VirtualQuery and is reported as committed, reserved or free. Reserved is the telling answer here, because that is what a decommitted or not yet committed page is. If the query fails, the zero-initialised structure matches none of the three constants and the text says unknown, so a second failure cannot hide the first. For commit() the range can span several pages with different states, so the message says "first page" and claims nothing about the others.

Take a two-page block at 0x1f0000 with 4096-byte pages, where the second page has been unmapped and set_page_access() is then called for 0x1f1010. Today the text is "VirtualProtect failed". With the new lines it begins "VirtualProtect failed for [0x1f1000, 0x1f2000) in block [0x1f0000, 0x1f2000), first page reserved, error ", followed by the code, which is probably 487, and then the system's own wording. If the address is 0x1f2000 instead, the bounds check fires first, and "address outside the block" becomes "address outside the block: 0x1f2000 not in [0x1f0000, 0x1f2000)".

The block's bounds are in the message mainly for commit(), which takes an offset and a length and leaves an overrun to VirtualAlloc. With an uncommitted block of one page at 0x1f0000, commit(0, 0x2000) asks for [0x1f0000, 0x1f2000) while the block ends at 0x1f1000. Windows probably refuses that, since the second page lies outside the reservation. Today the result is "commit failed"; now the text starts with "commit failed in VirtualAlloc", and the two ranges side by side show the mistake. I do not add a separate bounds check to commit(), because that would change which exception such a call raises, and the aim is only to explain the failures that already happen.

The ranges are half-open and in hexadecimal, which matches how contains() treats the end of the block and how addresses appear in a debugger. I format them with snprintf and PRIx64, because a stream could pick up digit grouping from the global locale. The buffer holds 19 characters: the prefix, at most sixteen digits and the terminator. The two address checks share require_inside(), so their wording cannot drift apart, and they still run before any system call.

A test should unmap a page, call set_page_access() on it, catch std::system_error and check that code().value() is not zero and that the text contains "reserved". It should also check that the text still begins with "VirtualProtect failed", and that an address equal to address() + size() raises std::out_of_range with that address in the text. Such tests belong to Windows builds only, because the texts and codes are specific to this implementation. The successful paths make the same system calls with the same arguments as before, so callers that never fail should notice nothing.

@@ -7,8 +7,12 @@
 
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vornsim {
 namespace {
@@ -16,6 +20,17 @@
 std::uint64_t page_of(std::uint64_t address) {
     // The mask works because page sizes are powers of two.
     return address & ~(page_size() - 1);
+}
+
+std::string hex(std::uint64_t value) {
+    char text[19];  // "0x", up to sixteen digits and the terminator.
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// Half-open, as contains() sees a block: "[0x1f0000, 0x1f2000)".
+std::string range_text(std::uint64_t first, std::uint64_t size) {
+    return "[" + hex(first) + ", " + hex(first + size) + ")";
 }
 
 DWORD protection(PageAccess access) {
@@ -28,6 +43,32 @@
             return PAGE_READWRITE;
     }
     return PAGE_NOACCESS;
+}
+
+const char* page_state(std::uint64_t page) {
+    // Stays zero, which is none of the states, when the query fails.
+    MEMORY_BASIC_INFORMATION info{};
+    VirtualQuery(reinterpret_cast<const void*>(page), &info, sizeof(info));
+    if (info.State == MEM_COMMIT) return "committed";
+    if (info.State == MEM_RESERVE) return "reserved";
+    return info.State == MEM_FREE ? "free" : "unknown";
+}
+
+// Call directly after the failed system call: `first` and `size` are the pages it was given.
+[[noreturn]] void throw_last_error(const char* what, const SimBlock& block, std::uint64_t first,
+                                   std::uint64_t size) {
+    // Read before anything else here can overwrite it.
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            what + (" for " + range_text(first, size)) + " in block " +
+                                range_text(block.address(), block.size()) + ", first page " +
+                                page_state(first) + ", error " + std::to_string(code));
+}
+
+void require_inside(const SimBlock& block, std::uint64_t address) {
+    if (!block.contains(address))
+        throw std::out_of_range("address outside the block: " + hex(address) + " not in " +
+                                range_text(block.address(), block.size()));
 }
 
 }  // namespace
@@ -65,29 +106,31 @@
     // 4096-byte pages.
     const std::uint64_t end = page_of(address() + offset + length + page_size() - 1);
     DWORD old = 0;
+    void* const start = reinterpret_cast<void*>(first);
     // Committing again keeps the bytes; the protection is made read-write either way.
-    if (VirtualAlloc(reinterpret_cast<void*>(first), end - first, MEM_COMMIT, PAGE_READWRITE) ==
-            nullptr ||
-        !VirtualProtect(reinterpret_cast<void*>(first), end - first, PAGE_READWRITE, &old))
-        throw std::runtime_error("commit failed");
+    if (VirtualAlloc(start, end - first, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+        throw_last_error("commit failed in VirtualAlloc", *this, first, end - first);
+    if (!VirtualProtect(start, end - first, PAGE_READWRITE, &old))
+        throw_last_error("commit failed in VirtualProtect", *this, first, end - first);
 }
 
 void SimBlock::set_page_access(std::uint64_t address, PageAccess access) {
-    if (!contains(address)) throw std::out_of_range("address outside the block");
+    require_inside(*this, address);
+    const std::uint64_t page = page_of(address);
     DWORD old = 0;
     // The whole page changes, including neighbours of the address. A page that is not committed
-    // makes this call fail and throw.
-    if (!VirtualProtect(reinterpret_cast<void*>(page_of(address)), page_size(), protection(access),
-                        &old))
-        throw std::runtime_error("VirtualProtect failed");
+    // makes this call fail and throw; the error then calls the page reserved.
+    if (!VirtualProtect(reinterpret_cast<void*>(page), page_size(), protection(access), &old))
+        throw_last_error("VirtualProtect failed", *this, page, page_size());
 }
 
 // A decommitted page is reserved but has no memory: every access faults, as on an unmapped one.
 void SimBlock::unmap_page(std::uint64_t address) {
-    if (!contains(address)) throw std::out_of_range("address outside the block");
+    require_inside(*this, address);
+    const std::uint64_t page = page_of(address);
     // The page's contents are lost; a later commit() brings it back zeroed.
-    if (!VirtualFree(reinterpret_cast<void*>(page_of(address)), page_size(), MEM_DECOMMIT))
-        throw std::runtime_error("VirtualFree failed");
+    if (!VirtualFree(reinterpret_cast<void*>(page), page_size(), MEM_DECOMMIT))
+        throw_last_error("VirtualFree failed", *this, page, page_size());
 }
 
 }  // namespace vornsim
